The two delivery tests each carry their own copy of the loop that pumps a delivery until a compression run has ended, and the two-minute hang check is copied along with it. Both also spell out the Czech text of the box that a pack with no archive shows. A later change to the hang rule or to that text has to be made twice, and the copies could drift apart unnoticed. State the pumping rule and the expected box once, and have both tests use them. What each test checks, its timeout and its failure message stay as they are.

Both tests drive the component the same way: they call Compress, then pump a delivery until the finish handler has stored an outcome and Threaded() is false. Each test does this through a local lambda named pumpUntil. The two bodies match statement for statement, apart from how they reach the delivery. The first lambda captures the shared pointer and writes delivery->Pump(50), while the second takes a TDelivery& and writes delivery.Pump(50).

The loop is more than a plain wait, which is why two copies are a nuisance. It remembers the event count last seen, restarts its clock when that count changes or the outcome is present, and asserts that less than two minutes have passed since the last restart. Anyone who adjusts the limit or the progress rule has to find both lambdas. If only one is changed, the tests still compile and pass, and they quietly disagree about what a hang is.

The lambdas differ in one other way: the first reads out.events and the second reads a local events. Both are plain int counters that the progress handler increases while Pump runs. One function can therefore serve both if it takes the component, the delivery, the counter and the optional outcome. The counter and the outcome have to be references to const, because the loop must see the values that the handlers write during Pump. A copy of either would never change, and with a copied outcome the loop would end in the timeout.

Every call of pumpUntil comes directly after z.Compress(), four times in all. I put that call into the shared function too and name it CompressAndPump, so that a test cannot start a run and forget to wait for it. The clock is still taken after Compress returns, as it is now. Changing the archive between the two runs stays in the tests, since it is part of each scenario and not of the waiting.

The fixtures also declare a general PumpUntil that waits on a predicate, but it does not fit here. It takes no delivery, and its comment promises a limit of one minute in total, not two minutes without progress. These tests depend on pumping one particular delivery: the second test has to pump first for the first run and second for the next one. For that reason the delivery is an explicit argument, and each call shows which one is being pumped. I also choose a name that cannot be confused with the fixture's function.

Take the first run of either test, with the counter at 0. The present lambda starts with seen at -1, so after the first Pump(50) the comparison of 0 with -1 restarts the clock and seen becomes 0. If the next Pump delivers three events, 3 differs from 0 and the clock restarts again. The shared function starts from the same -1 and compares the same counter, so it goes through the same steps.

Now take the second run, which has an empty archive name, and suppose the counter stands at 90 after the first. A new call sets seen back to -1 in the present code, so 90 differs from it and the clock starts afresh. That holds in the new function as well, because seen and last are its local variables. Once the handler stores crNoArchive in refused, the loop goes on only while Threaded() is true, and then returns. I keep that condition exactly, including the restart of the clock once an outcome is present.

ASSERT_LT returns from the function that contains it, which must return void. In the lambda, a timeout ends the lambda and the test body carries on to its remaining lines. A void function behaves the same way: the wait ends, the failure is recorded with "nothing delivered", and the caller continues. The one visible difference in such a failure is that the reported line is the shared one.

The expected box is the other repeated piece. Both tests compare a list of recorded boxes with a vector holding the single text "Není zadán cílový soubor.", which is what the refused pack shows. I give that vector one name, kRefusedBoxes, next to the shared function. The comparison still covers the whole list, so an extra box or a missing one fails as before. I keep the literal text and do not build it with MessageText, because an expectation derived from the library's own text function would no longer notice a change in the wording.

No new test is needed, since the two existing ones exercise the shared function with both kinds of run. What they must go on pinning down is crOK for the first run, crNoArchive for the second, and the one box on the right presenter. The comment above PackOnThisThread explains the hang rule today. That sentence belongs with the loop, so it moves to the shared function, and the comment keeps only what PackOnThisThread itself does.

@@ -26,9 +26,31 @@
     std::optional<TCompressResults> refused;
 };
 
+// What a presenter is given by a test's second pack, which is refused for
+// having no archive.
+const std::vector<std::string> kRefusedBoxes{"Není zadán cílový soubor."};
+
+// Starts a compression run and pumps `delivery` alone until the outcome is
+// in `done` and the component is idle again. `events` counts the progress
+// events delivered; a hang (nothing delivered for two minutes) fails.
+void CompressAndPump(TZabalko& z, TDelivery& delivery, const int& events,
+                     const std::optional<TCompressResults>& done)
+{
+    z.Compress();
+    auto last = std::chrono::steady_clock::now();
+    int seen = -1;
+    while (!done || z.Threaded()) {
+        delivery.Pump(50);
+        if (events != seen || done) {
+            seen = events;
+            last = std::chrono::steady_clock::now();
+        }
+        ASSERT_LT(std::chrono::steady_clock::now() - last, std::chrono::minutes(2)) << "nothing delivered";
+    }
+}
+
 // Packs `files` with a component of its own delivery, then starts a pack
-// that fails (no archive) for a box; pumps only its own delivery. A hang
-// (nothing delivered for two minutes) fails.
+// that fails (no archive) for a box; pumps only its own delivery.
 void PackOnThisThread(const Scratch& s, int k, TOwnDelivery& out)
 {
     const std::thread::id me = std::this_thread::get_id();
@@ -51,28 +73,14 @@
         if (std::this_thread::get_id() != me)
             ++out.foreignEvents;
     });
-    const auto pumpUntil = [&](const std::optional<TCompressResults>& done) {
-        auto last = std::chrono::steady_clock::now();
-        int seen = -1;
-        while (!done || z.Threaded()) {
-            delivery->Pump(50);
-            if (out.events != seen || done) {
-                seen = out.events;
-                last = std::chrono::steady_clock::now();
-            }
-            ASSERT_LT(std::chrono::steady_clock::now() - last, std::chrono::minutes(2)) << "nothing delivered";
-        }
-    };
     z.SetOnCompressFinish([&](TZabalko&, TCompressResults r, bool) {
         if (std::this_thread::get_id() != me)
             ++out.foreignEvents;
         (out.packed ? out.refused : out.packed) = r;
     });
-    z.Compress();
-    pumpUntil(out.packed);
+    CompressAndPump(z, *delivery, out.events, out.packed);
     z.SetArchiveFile({});
-    z.Compress();
-    pumpUntil(out.refused);
+    CompressAndPump(z, *delivery, out.events, out.refused);
     out.wakes = wakes.load();
 }
 
@@ -93,7 +101,7 @@
         EXPECT_GT(d->events, 0);
         EXPECT_EQ(d->foreignEvents, 0);
         EXPECT_GT(d->wakes, 0) << "its own wake hook";
-        EXPECT_EQ(d->boxes, std::vector<std::string>{"Není zadán cílový soubor."});
+        EXPECT_EQ(d->boxes, kRefusedBoxes);
     }
     EXPECT_TRUE(processBoxes.empty()) << "nothing went to the process-wide presenter";
     EXPECT_FALSE(CheckSynchronize()) << "nothing waits in the process-wide delivery";
@@ -128,27 +136,13 @@
     });
     std::optional<TCompressResults> packed, refused;
     z.SetOnCompressFinish([&](TZabalko&, TCompressResults r, bool) { (packed ? refused : packed) = r; });
-    const auto pumpUntil = [&](TDelivery& delivery, const std::optional<TCompressResults>& done) {
-        auto last = std::chrono::steady_clock::now();
-        int seen = -1;
-        while (!done || z.Threaded()) {
-            delivery.Pump(50);
-            if (events != seen || done) {
-                seen = events;
-                last = std::chrono::steady_clock::now();
-            }
-            ASSERT_LT(std::chrono::steady_clock::now() - last, std::chrono::minutes(2)) << "nothing delivered";
-        }
-    };
-    z.Compress();
-    pumpUntil(*first, packed);
+    CompressAndPump(z, *first, events, packed);
     EXPECT_EQ(packed, crOK);
     EXPECT_GT(events, 1);
     z.SetArchiveFile({});
-    z.Compress();
-    pumpUntil(*second, refused);
+    CompressAndPump(z, *second, events, refused);
     EXPECT_EQ(refused, crNoArchive);
-    EXPECT_EQ(secondBoxes, std::vector<std::string>{"Není zadán cílový soubor."});
+    EXPECT_EQ(secondBoxes, kRefusedBoxes);
 }
 
 }  // namespace
